The stop tests have no case that always starts a wait after the stop was requested. Add one for both implementations, with and without a deadline: such a wait should return promptly with the mutex held and yield whether its condition holds, because callers rely on that result.

The suite runs each typed test against `Chosen` and `StandIn`, and its comment counts four tests. None of them is devoted to a wait that begins when the stop has already been made. The existing wait tests probably let the request race with a task, so this order comes up only by chance. It deserves its own case, because `port::compat::waitUnlessStopped` takes a separate path there. Registering the wake-up finds the stop already made and runs the function inside the constructor, on the waiting thread. That function locks the same mutex, so the wait has to release the lock first and take it again afterwards. A mistake in that sequence would deadlock or return without the lock.

I request the stop before either wait and call both `wait` and `waitUntil` on the test's own thread. No other thread has to end these waits, so a `std::async` task would only bring back uncertainty about the order. One loop over `false` and `true` for `ready` covers both results, which is simpler than two nearly identical tests.

With `ready` false, `compat` checks the condition, registers the wake-up, sees the stop and yields false. With `ready` true, it yields true from its first check, although a stop was requested. The result is therefore the condition and not the reason the wait ended. `std::condition_variable_any` specifies the same for its waits with a stop token, so one expectation, equality with `ready`, serves both types. After each call `lock.owns_lock()` must be true, since the caller goes on to read state guarded by the mutex.

A deadline wait that ignored the stop would also yield false, only later, so the result alone does not prove a prompt return. I set the deadline 30 seconds ahead and check at the end that it has not passed. A fifth test also makes the comment about four tests and eight runs false, so it has to say five tests and ten runs.

@@ -53,7 +53,7 @@
 template <typename T>
 class Stop : public testing::Test {};
 using Implementations = testing::Types<Chosen, StandIn>;
-// Each TYPED_TEST below is built once for each type listed: four tests and two types make eight
+// Each TYPED_TEST below is built once for each type listed: five tests and two types make ten
 // runs.
 TYPED_TEST_SUITE(Stop, Implementations);
 
@@ -150,6 +150,25 @@
   EXPECT_TRUE(TypeParam::wait(cv, lock, typename TypeParam::Token(), [&] { return ready; })) << "no stop possible";
 }
 
+// A wait begun after the stop does not sleep. It yields the condition, not the reason it ended, and
+// holds the mutex again when it returns.
+TYPED_TEST(Stop, AWaitBegunAfterTheStopYieldsTheConditionAtOnce) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  typename TypeParam::Source source;
+  source.request_stop();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::unique_lock<std::mutex> lock(mutex);
+  for (const bool ready : {false, true}) {
+    EXPECT_EQ(TypeParam::wait(cv, lock, source.get_token(), [&] { return ready; }), ready);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(TypeParam::waitUntil(cv, lock, source.get_token(), deadline, [&] { return ready; }), ready);
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  // A wait that missed the stop would also yield false, but only at the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 TYPED_TEST(Stop, AWaitWithADeadlineEndsThereUnlessTheConditionOrTheStopComesFirst) {
   using Clock = std::chrono::steady_clock;
   std::mutex mutex;
